The FormatG and FormatF tests each spell out the same steps for turning a random 64-bit word into a double. Say this once, so that both writers are visibly tested on the same kind of input, with the values and checks unchanged.

RandomBitPatternsMatchPrintf and EdgeAndRandomValuesMatchPrintf both draw a uint64_t from their generator, declare an uninitialised double v and fill it with std::memcpy. The three statements are identical, and neither place says why they are there: a word used as the bits of a double can give any sign, exponent and mantissa, including subnormals, infinities and NaNs. A reader has to work that out twice, and a later change to one copy could leave the two writers tested on different kinds of input.

I want one function, randomBitPattern, that takes the generator by reference, draws one word and returns the double with those bits. The reference matters: a copy of the generator would return the same value on every pass of the FormatG loop. The function fits directly above the FormatG test, which is the first to need it, and its comment can state what the values cover. I considered std::bit_cast in both loops, but the explanation would still be missing or written twice, so I keep the std::memcpy that the tests already use. I leave the comparisons in the tests, because ASSERT_EQ should stop the test that calls it, and the two tests compare different writers.

The order of draws needs care in the FormatF loop, because decimal and scaled take their values from the same rng after v. The function calls rng() exactly once, as the present statements do, so the seeds 12345 and 99 still lead to the same values in every pass.

For example, the word 0x3FF0000000000000 becomes 1.0 today, so the FormatG check expects "1" and the FormatF check expects "1.000000". The word 0x8000000000000000 becomes -0.0, with "-0" and "-0.000000" expected. With randomBitPattern the same words give the same doubles and the same expected texts. No new test is needed, since these two tests exercise the function themselves.

@@ -59,12 +59,19 @@
     for (double v : cases) EXPECT_EQ(viaFormatG(v), viaPrintf(v)) << "value bits of " << viaPrintf(v);
 }
 
+// The double whose bits are the next word of rng: any sign, exponent and
+// mantissa, so subnormals, infinities and NaNs can come up too.
+double randomBitPattern(std::mt19937_64& rng) {
+    const uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 TEST(FormatG, RandomBitPatternsMatchPrintf) {
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 200000; ++i) {
-        uint64_t bits = rng();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
+        const double v = randomBitPattern(rng);
         ASSERT_EQ(viaFormatG(v), viaPrintf(v));
     }
 }
@@ -167,9 +174,7 @@
     for (double v : cases) EXPECT_EQ(viaFormatF(v), viaPrintfF(v));
     std::mt19937_64 rng(99);
     for (int i = 0; i < 100000; ++i) {
-        uint64_t bits = rng();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
+        const double v = randomBitPattern(rng);
         ASSERT_EQ(viaFormatF(v), viaPrintfF(v));
         const double decimal = static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) / 1e6;
         ASSERT_EQ(viaFormatF(decimal), viaPrintfF(decimal));
